ZipReader reports several kinds of refused archive as "arquivo compactado danificado" even though the file is intact. The user is then told to look for damage that does not exist. The error text should state the real reason when the archive has too many entries, when it is the marked first part or the numbered last part of a split archive, when the requested entry is password protected or uses an unsupported compression method (naming the method), and when memory runs out while opening the archive or an entry. What is accepted or refused must stay the same, and real damage must keep today's text.

The reader already has the right habit in places: overlapping entries get their own text, and so does an archive over the size cap. Several other refusals end up in `corrupt()`, which says "arquivo compactado danificado". For a password-protected entry or an archive with too many entries that text is wrong, because nothing is damaged and downloading the file again will not help.

There are two causes. `checkLayout` returns a bare false for the entry limit, so `open` finds `m_error` empty and fills in the generic text. Where libzip does the refusing, the code has a precise error at hand and ignores it. `open` releases `err` without looking at it, and `entry` calls `setError(corrupt())` as soon as `zip_fopen_index` returns null.

The main constraint I set myself is that this changes explanations and no verdicts. An archive that opens today must open afterwards, and one that is refused must still be refused. So I choose the text only at points where the code is already on its way to returning false or nullptr. This matters most for the password case. I could read the encryption flag of each central directory record in `checkLayout`, but refusing there would turn away archives in which some unrelated entry is protected and the needed ones are readable.

For the libzip failures I map error codes to texts, and the mapping has two levels. `archiveReason` handles what can go wrong with the archive as a whole: `ZIP_ER_MULTIDISK` and `ZIP_ER_MEMORY`, with `corrupt()` for everything else. `entryReason` adds the codes that concern one entry and falls back to `archiveReason`. The alternative is `zip_error_strerror`, but it returns English library wording, while the messages here are Portuguese sentences meant for a user.

An encrypted entry opened without a password should give `ZIP_ER_NOPASSWD`, and `ZIP_ER_ENCRNOTSUPP` covers encryption that libzip cannot handle. Both get the same text, because this reader has no way to accept a password and the remedy is the same: save the file without one. Take a workbook repacked by a zip tool with a password. Today `entry` sets "arquivo compactado danificado"; afterwards it sets "conteúdo protegido por senha no arquivo compactado". It returns nullptr in both cases.

For an unsupported compression method the name is the useful part, since it tells the user which option to change in the tool that made the file. `zip_stat_index` has already filled `st` by then, so `comp_method` is available at no extra cost. An entry with method 9 gives "método de compactação não suportado: Deflate64" when the installed libzip lacks that method. I name four methods whose constants have long been in the header and print the number for the rest, so method 93 reads as "código 93". That avoids depending on a constant that an older libzip may not define.

`zip_stat_init` leaves `comp_method` at a default, so printing it blindly could name a method nobody used. I therefore check `ZIP_STAT_COMP_METHOD` in `st.valid` first and say "desconhecido" otherwise. I expect that branch to be very rare, but the neighbouring size checks treat `valid` with the same care.

The entry limit needs a distinction. `MaxEntries` is 10000, and a damaged end record can also contain a large count. Each central directory record takes at least 46 bytes, so a count above `cdSize / 46` cannot be genuine. With 12000 entries and a directory of 600000 bytes, up to 13043 records fit, so the text becomes "entradas demais no arquivo compactado (máximo: 10000)". With a count of 60000 and a directory of 460 bytes, only 10 records fit, so the file keeps the damaged text. Both are refused, as they are today.

That condition currently shares one `if` with the check that the directory lies inside the data. I separate them and put the `inside` check first, so that `cdSize` is known to be plausible before the division is used as evidence. The limit still applies before the loop over the records, so its purpose is unaffected.

Split archives need a little more work, because `checkLayout` runs before libzip and will probably fail first. Offsets in the last part refer to other files, so the local header signatures are unlikely to match. `ZIP_ER_MULTIDISK` therefore covers only a part whose layout happens to pass. For the usual case I look at the data itself, after the refusal. The end record holds the number of its disk, counted from 0, so a last part with disk number 2 is the third of three. The first part normally has no end record, but it begins with the signature 0x08074b50.

If the end record is present I trust its disk number and ignore the marker, since the record is the stronger evidence. The value 0xFFFF only says that the number is stored in a zip64 record, so I do not treat it as a sign of splitting. Because `looksSplit` is called only when `checkLayout` has returned false without a reason of its own, a wrong guess can affect the wording and nothing else.

This needs the end record in two places, so the backward search moves from `checkLayout` into `findEnd`. It keeps the 22-byte minimum, the 65535-byte reach of the comment and the preference for the last signature. The alternative is to store the position in a member, but that means changing the class declaration for a value needed only on a failure path.

In `open` the order of the cleanup matters. `err` is now read for its code, so `zip_error_fini` has to come after `archiveReason` on both failure paths, and the success path still has to release it. The source is still freed by hand when `zip_open_from_source` fails. A memory failure in `zip_source_buffer_create` now reads as "memória insuficiente para abrir o arquivo compactado", which is more honest than blaming the file.

As for callers, the spreadsheet reader probes with `has` and then uses `entry` and `readAll`, and it probably shows `error()` to the user, though how it picks the text still has to be checked. `setError` keeps only the first reason, so the specific text survives later failures. Tests should pin the text together with the refusal for a protected entry, an unsupported method, a directory of 10001 real records and both ends of a split archive. They should also check that an impossible count and a truncated file keep "arquivo compactado danificado", and that an archive with one protected entry still opens and yields its other entries.

@@ -5,7 +5,9 @@
  * entries. Only after that does libzip open the same bytes with consistency checks. entry finds a
  * name (exact, then case-insensitive), checks its stated sizes, and wraps the libzip file in
  * EntryDevice. EntryDevice counts inflated bytes against the entry's declared size, a ratio to its
- * compressed size, and a total shared across the reader.
+ * compressed size, and a total shared across the reader. A refusal that is not damage (too many
+ * entries, a split archive, a password, an unsupported method, lack of memory) gets its own text
+ * in error(); the choice of text never changes what is refused.
  */
 #include "validation/ZipReader.h"
 
@@ -39,6 +41,86 @@
 QString corrupt()
 {
     return QStringLiteral("arquivo compactado danificado");
+}
+
+QString splitArchive()
+{
+    return QStringLiteral("arquivo compactado dividido em várias partes");
+}
+
+// Finds the end of central directory record: the last signature within the comment's reach.
+// False when there is none.
+bool findEnd(const QByteArray& d, quint64& eocd)
+{
+    const quint64 size = quint64(d.size());
+    // The end record is at least 22 bytes, so anything smaller is not an archive.
+    if (size < 22) return false;
+    const quint64 lowest = size - 22 > 65535 ? size - 22 - 65535 : 0;
+    eocd = size - 22;
+    // The search runs backward, so the last signature in reach is taken.
+    while (u32(d, qint64(eocd)) != 0x06054b50) {
+        if (eocd == lowest) return false;
+        --eocd;
+    }
+    return true;
+}
+
+// Whether data already refused look like one part of a split archive. It only picks the text of
+// the error.
+bool looksSplit(const QByteArray& d)
+{
+    quint64 eocd = 0;
+    // The first part has no end record, but starts with the marker of split archives.
+    if (!findEnd(d, eocd)) return d.size() >= 4 && u32(d, 0) == 0x08074b50;
+    // The last part has the end record, with its own number counted from 0. 0xFFFF only says that
+    // the number is in the zip64 end record.
+    const quint16 disk = u16(d, qint64(eocd) + 4);
+    return disk != 0 && disk != 0xFFFF;
+}
+
+// The compression method of an entry, as shown to the user.
+QString methodName(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return QStringLiteral("desconhecido");
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("código %1").arg(st.comp_method);
+    }
+}
+
+// Why libzip refused the archive as a whole.
+QString archiveReason(const zip_error_t* err)
+{
+    switch (zip_error_code_zip(err)) {
+    case ZIP_ER_MULTIDISK:
+        return splitArchive();
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente para abrir o arquivo compactado");
+    default:
+        return corrupt();
+    }
+}
+
+// Why libzip refused to open one entry, whose stat is st.
+QString entryReason(const zip_error_t* err, const zip_stat_t& st)
+{
+    switch (zip_error_code_zip(err)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("conteúdo protegido por senha no arquivo compactado");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("método de compactação não suportado: %1").arg(methodName(st));
+    default:
+        return archiveReason(err);
+    }
 }
 
 // Inflates one entry as it is read, keeping the limits of its reader.
@@ -113,16 +195,9 @@
     // and sizes come from the file, so they are compared by subtraction, never by a sum that
     // could wrap.
     auto inside = [size](quint64 at, quint64 n) { return at <= size && n <= size - at; };
-    // The end record is at least 22 bytes, so anything smaller is not an archive.
-    if (!inside(0, 22)) return false;
-    // End of central directory: the last signature within the comment's reach.
-    const quint64 lowest = size - 22 > 65535 ? size - 22 - 65535 : 0;
-    quint64 eocd = size - 22;
-    // The search runs backward, so the last signature in reach is taken.
-    while (u32(d, qint64(eocd)) != 0x06054b50) {
-        if (eocd == lowest) return false;
-        --eocd;
-    }
+    // findEnd leaves at least the 22 bytes of the end record after eocd.
+    quint64 eocd = 0;
+    if (!findEnd(d, eocd)) return false;
     quint64 entries = u16(d, qint64(eocd) + 10);
     quint64 cdSize = u32(d, qint64(eocd) + 12);
     quint64 cdOffset = u32(d, qint64(eocd) + 16);
@@ -138,8 +213,15 @@
         cdSize = u64(d, qint64(z) + 40);
         cdOffset = u64(d, qint64(z) + 48);
     }
+    if (!inside(cdOffset, cdSize)) return false;
     // The entry count is capped before the loop, so a hostile count cannot drive a long scan.
-    if (entries > quint64(MaxEntries) || !inside(cdOffset, cdSize)) return false;
+    if (entries > quint64(MaxEntries)) {
+        // A record takes at least 46 bytes: a count that cannot fit in the directory is damage,
+        // and keeps the generic message.
+        if (entries <= cdSize / 46)
+            m_error = QStringLiteral("entradas demais no arquivo compactado (máximo: %1)").arg(MaxEntries);
+        return false;
+    }
 
     struct Span {
         quint64 begin, end;
@@ -211,8 +293,9 @@
     }
     m_data = data;
     if (!checkLayout()) {
-        // The generic message is used unless checkLayout gave a specific reason.
-        if (m_error.isEmpty()) m_error = corrupt();
+        // Unless checkLayout gave a specific reason, the data are either a part of a split archive
+        // or damaged.
+        if (m_error.isEmpty()) m_error = looksSplit(m_data) ? splitArchive() : corrupt();
         return false;
     }
     zip_error_t err;
@@ -221,18 +304,20 @@
     // m_zip lives.
     zip_source_t* src = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &err);
     if (!src) {
+        // The reason is taken from err before err is released.
+        m_error = archiveReason(&err);
         zip_error_fini(&err);
-        m_error = corrupt();
         return false;
     }
     m_zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    zip_error_fini(&err);
     if (!m_zip) {
+        m_error = archiveReason(&err);
+        zip_error_fini(&err);
         // The source is freed by hand because a failed open does not take ownership of it.
         zip_source_free(src);
-        m_error = corrupt();
-        return false;
-    }
+        return false;
+    }
+    zip_error_fini(&err);
     return true;
 }
 
@@ -260,7 +345,9 @@
     }
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f) {
-        setError(corrupt());
+        // A password or an unsupported method only shows here, when the entry is wanted; the other
+        // entries of the archive stay readable.
+        setError(entryReason(zip_get_error(m_zip), st));
         return nullptr;
     }
     // The device keeps a reference to this reader, so it must not outlive it.
